The shadow tests spell out where the disc lies and how wide it is three times, and the copies have drifted. The case table checks x, y, z and the width both ways, while the moving-caster test skips the height and the width along z, and after the caster is destroyed it skips z too. Both moving-caster stages should check as much as the table does, with the expectation stated once and a failure still saying which stage it belongs to. The test scene's deeply nested JSON should also become readable, while describing the same scene.

Both tests in this fixture ask the same question: is the disc on the ground under the caster, and is it as wide as it should be? The table loop answers it with five EXPECT_NEAR lines: position x, z and y, then lossyScale x and z. The moving-caster test answers it twice more with fewer lines. After the move it looks at position x and z and at lossyScale x. After the caster is destroyed it looks only at position x and lossyScale x.

The gaps matter because that test is the one where the caster is in the air and then disappears. The caster moves to height 0.25 at z 9. If the disc wrongly rose with it to y 0.25, the present lines would still pass, since they never read y. With the full set of checks, 0.25 against 0 is far outside the 1e-4 tolerance and the test fails. Likewise, if the disc jumped back to z 0 once the caster is gone, the present last two lines would not notice, whereas a check against z 9 would.

I therefore put the whole expectation into one fixture method, ExpectDisc, which takes x, z and the width. It reads the position and the world scale through Disc() and makes the same five comparisons as the loop, with the same tolerance and the same message about staying on the ground. The ground height is not a parameter, because the fixture always puts the ground at y 0. The loop then calls it with 1.5f, 7 and c.width, so the table is checked exactly as strictly as before.

For the moving-caster test the expected width is 2 * 0.875f, which is now written twice. The shadow has radius 0.5, so a caster of scale 2 gives a full width of 2. At height 0.25 with fadeHeight 1 the disc is a quarter of the way towards minFactor 0.5, which gives 1 - 0.25 * 0.5 = 0.875 and a width of 1.75. I keep the number as a hand-worked constant with a short comment. Computing it in the test from the radius, the fade height and the factor would repeat the formula that the component probably uses, and a mistake in the formula could then hide in both places.

Sharing the checks has one cost: a failing EXPECT_NEAR reports a line inside ExpectDisc and not the line in the test. The loop already has a SCOPED_TRACE with the height and scales, so it loses nothing. The moving-caster test has no trace, so I give each of its two stages one. The first sits in its own block, so that its text does not also appear on failures from the stage after the destroy.

The other awkward part is Place. Its scene is a single nested initializer that ends in a long run of closing braces, and it is hard to see which brace closes the component, the disc or the holder. I name the pieces from the inside out: shadow, disc, caster, holder, and then objects. The names, values and order stay the same, with the caster first and the holder second.

Single-element lists need care with nlohmann::json. Wrapping one json value in bare braces is ambiguous to read, and compilers have not always agreed on whether it means a copy or an array of one. I therefore use json::array for components and children, as Place already does for the object list. The document handed to LoadSceneDocument is then still an array of two objects, with one child under Holder and one component on Disc.

The added comparisons should hold with the component as it is. The table already expects y 0 and equal widths along x and z for casters at heights 0.5, 1 and 5, so height 0.25 asks for nothing new. After the destroy, x and the width already have to stay put, and z, y and the second width probably stay for the same reason: with no caster left, there is nothing to follow.

@@ -11,20 +11,27 @@
     // parentScale, on the ground at y 0.
     void Place(float x, float height, float z, float scale, float parentScale) {
         engine->world().UnloadActiveScene();
-        json objects = json::array(
-            {{{"name", "Caster"}, {"pos", {x, height, z}}, {"scale", scale}},
-             {{"name", "Holder"},
-              {"scale", parentScale},
-              {"children",
-               {{{"name", "Disc"},
-                 {"components",
-                  {{{"type", "GroundShadow"}, {"target", "Caster"}, {"radius", 0.5}, {"fadeHeight", 1},
-                    {"minFactor", 0.5}}}}}}}}});
+        const json shadow = {{"type", "GroundShadow"}, {"target", "Caster"}, {"radius", 0.5}, {"fadeHeight", 1},
+                             {"minFactor", 0.5}};
+        const json disc = {{"name", "Disc"}, {"components", json::array({shadow})}};
+        const json caster = {{"name", "Caster"}, {"pos", {x, height, z}}, {"scale", scale}};
+        const json holder = {{"name", "Holder"}, {"scale", parentScale}, {"children", json::array({disc})}};
+        const json objects = json::array({caster, holder});
         std::string error;
         ASSERT_TRUE(engine->LoadSceneDocument(json{{"objects", objects}}, "scenes/t.json", "t", &error)) << error;
         Frames(1);
     }
     eng::Transform& Disc() { return Find("Holder/Disc")->transform(); }
+    // The disc is on the ground at (x, z) and `width` across along both axes, in world units.
+    void ExpectDisc(float x, float z, float width) {
+        const Vector3 at = Disc().position();
+        EXPECT_NEAR(at.x, x, 1e-4f);
+        EXPECT_NEAR(at.z, z, 1e-4f);
+        EXPECT_NEAR(at.y, 0, 1e-4f) << "the disc stays on the ground";
+        const Vector3 across = Disc().lossyScale();
+        EXPECT_NEAR(across.x, width, 1e-4f);
+        EXPECT_NEAR(across.z, width, 1e-4f);
+    }
 };
 
 TEST_F(ShadowTest, LiesUnderTheCasterAsWideAsItsFootprintAndShrinksInTheAir) {
@@ -42,12 +49,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "height " << c.height << " scale " << c.scale << " parent " << c.parentScale);
         Place(1.5f, c.height, 7, c.scale, c.parentScale);
-        const Vector3 at = Disc().position();
-        EXPECT_NEAR(at.x, 1.5f, 1e-4f);
-        EXPECT_NEAR(at.z, 7, 1e-4f);
-        EXPECT_NEAR(at.y, 0, 1e-4f) << "the disc stays on the ground";
-        EXPECT_NEAR(Disc().lossyScale().x, c.width, 1e-4f);
-        EXPECT_NEAR(Disc().lossyScale().z, c.width, 1e-4f);
+        ExpectDisc(1.5f, 7, c.width);
     }
 }
 
@@ -57,13 +59,15 @@
     caster->transform().SetPosition({2, 0.25f, 9});
     caster->transform().SetLocalScale({2, 2, 2});
     Frames(1);
-    EXPECT_NEAR(Disc().position().x, 2, 1e-4f);
-    EXPECT_NEAR(Disc().position().z, 9, 1e-4f);
-    EXPECT_NEAR(Disc().lossyScale().x, 2 * 0.875f, 1e-4f);
+    const float width = 2 * 0.875f; // a quarter of the way up the fade height
+    {
+        SCOPED_TRACE("the caster has moved");
+        ExpectDisc(2, 9, width);
+    }
     engine->world().Destroy(caster);
     Frames(2);
-    EXPECT_NEAR(Disc().position().x, 2, 1e-4f);
-    EXPECT_NEAR(Disc().lossyScale().x, 2 * 0.875f, 1e-4f);
+    SCOPED_TRACE("the caster is gone");
+    ExpectDisc(2, 9, width);
 }
 
 } // namespace
